Let people type a character at the prompt by its number, as at a DOS keyboard: Alt with the digits of its code page 860 code, so that Alt-1 Alt-3 Alt-5 types "ç" and Alt-6 Alt-4 types "@". Today Alt-digit presses go to the line editor one at a time and type nothing, so a character missing from the keyboard cannot be entered that way.

The character should appear with its last digit. Control codes and numbers above 255 type nothing. Any other key, a return from Ctrl-Z, or a pause of over two seconds abandons an unfinished number.

In `editar`, every key that `receber` returns goes straight to `editor_.tecla(recebido.codigos, ecra)`. A terminal usually sends Alt with a digit as Esc followed by that digit, so Alt-1 Alt-3 Alt-5 reaches the editor as three separate keys. The editor's documented keys include no Alt-digit, and a key it does not know does nothing. The person therefore sees no change on the line.

This matters more here than in an ordinary shell. The line is kept in code page 860, and file names or search text may contain accented letters that the keyboard at hand lacks. On DOS the usual remedy was to hold Alt and type the decimal code. The editor already offers the DOSKEY keys, so the lack of this one is a noticeable gap.

The missing piece is memory between keys. `editar` handles each key on its own, and only the three digits together mean anything. I need a small state that lives as long as one line, gathers the digits, and hands the editor the finished character as if its own key had been pressed. A local `CodigoAlt` object in `editar` does this, and it disappears with the line on Enter, Ctrl-D or Ctrl-C.

The main difficulty is knowing when the number ends. DOS ended it when Alt was released, but a terminal never reports that. The digits themselves are enough, though. A number is finished once it has three digits, or once one more digit would take it past 255. After Alt-6 Alt-4 the value is 64, and any further digit would give at least 640, so "@" can be typed at once.

This rule also means that no printable character is left waiting. A number that is still open after one or two digits is at most 25, and every code up to 25 is a control code. If another key arrives at that point, there is nothing worth typing, so the unfinished number is dropped and the key goes to the editor untouched. I need no logic that emits a character first and then handles the key that interrupted it.

With Alt-1 Alt-3 Alt-5, the current code makes three calls to `editor_.tecla` with Esc-1, Esc-3 and Esc-5, and none of them types anything. With the change, the first two digits give 1 and 13 and both are held back, because 130 is still within range. The third digit gives 135, and the editor receives the UTF-8 bytes C3 A7, which are "ç". It treats them like any typed character.

Leading zeros work as on DOS. Alt-0 Alt-6 Alt-4 goes through 0 and 6 and reaches 64 at its third digit, which is "@" again. Alt-2 Alt-5 Alt-6 gives 256, which is no code in the page, so nothing is typed. DOS wrapped such numbers around, but here I think a silent wrap would be more surprising than no character.

Control codes, that is 0 to 31 and 127, are also dropped. The editor reads its input as keys, so passing it code 13 would mean Enter and code 27 would mean Esc. Someone who mistypes a number should not run the command or lose the line. Restricting the result to printable characters keeps the feature to typing text.

Time still has a part to play. If Alt-1 is pressed by accident and Alt-6 Alt-4 follows much later, joining them would make 164 instead of 64. Since the release of Alt is unknown, a gap of more than two seconds between digits stands in for it, and the next digit begins a new number. I measure the gap with `std::chrono::steady_clock`, so a change of the system clock has no effect. The time is taken when the key is handled, so digits typed ahead and handled together still form one number.

Some terminals can be configured to report modified keys in a longer form, either `ESC [ 27 ; 3 ; 49 ~` or `ESC [ 49 ; 3 u` for Alt-1, where 49 is the character's own number and 3 means Alt. Recognising both costs one comparison each, and without them the feature would fail for those users. I leave out the cursor sequences that a numeric keypad sends with Num Lock off, because they are the same as those of the ordinary cursor keys with Alt.

I considered putting this in the editor, which the web page shares. However, the ways of spelling Alt with a digit belong to terminals, and the editor already accepts a whole UTF-8 character as a key, so it needs no new interface. For the conversion I use `ConversorCp860::criar()` once, on the first printable code, and keep the result in a function-local static. The class holds no converter of its own, and adding a member would mean changing its declaration for something used this rarely.

A held digit leaves the `switch` early, before the check of `ctrl_c_recebido()`. That is safe, because the loop comes round to `receber` again and a Ctrl-C noted before a wait ends that wait at once. If more keys were already typed ahead, each one that reaches the editor is followed by the same check, which comes before the test for Enter. Any drawing left in `ecra` by a resize is written at the top of the next turn.

Returning from Ctrl-Z should forget an unfinished number, because the person has been working in another shell in the meantime. A resize does not need to, since the digits have nothing to do with the screen's width. While Tab's question is pending, the digits do not answer it; only the finished character reaches the editor, which probably treats it like any other typed answer. A key wait outside the prompt still takes exactly one key, so a number typed there is not treated as a single press, and I leave that as it is.

A test on a pseudo-terminal should check that 135 gives "ç", that 64 and 064 both give "@", and that 13, 127 and 256 type nothing and do not end the line. It should also check that Alt-1 followed by "x" gives just "x", and that both long forms behave like the short one. A case with a gap longer than two seconds is slow but worthwhile: Alt-1, a pause, then Alt-6 Alt-4 should give "@". Ordinary keys, a lone Esc and other Alt combinations should reach the editor exactly as before.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "consola/consola_posix.h"
+#include "texto/cp860.h"
 #include "texto/tecla.h"
 
 namespace quibrel {
@@ -18,6 +23,81 @@
 /// How long the rest of a key's codes may take to arrive after its first.
 constexpr int espera_pelo_resto_da_tecla_ms = 100;
 constexpr std::size_t lidos_de_uma_vez = 256;
+/// The highest code of code page 860, and the digits it is written with.
+constexpr unsigned maior_codigo = 255;
+constexpr int algarismos_de_um_codigo = 3;
+/// A digit that comes later than this after the one before it begins
+/// another code: Alt was let go in between.
+constexpr std::chrono::milliseconds pausa_entre_algarismos{2000};
+
+/// The digit pressed together with Alt, in each form terminals send it:
+/// Esc and the digit or, where they were set up to tell modified keys
+/// apart, the number of its character in "ESC [ 27 ; 3 ; 49 ~" or
+/// "ESC [ 49 ; 3 u". Nothing for any other key.
+std::optional<unsigned> algarismo_com_alt(std::string_view codigos) {
+  if (codigos.size() < 2 || codigos[0] != '\x1b') return std::nullopt;
+  for (unsigned algarismo = 0; algarismo <= 9; ++algarismo) {
+    const unsigned caracter = '0' + algarismo;
+    const std::string numero = std::to_string(caracter);
+    if (codigos == std::string{'\x1b', static_cast<char>(caracter)} || codigos == "\x1b[27;3;" + numero + "~" ||
+        codigos == "\x1b[" + numero + ";3u") {
+      return algarismo;
+    }
+  }
+  return std::nullopt;
+}
+
+/// What a keyboard with a key for the code page 860 character `codigo`
+/// would send. Nothing for a control code, which the editor would obey as
+/// a key (13 is Enter), nor for a number that is no code.
+std::optional<std::string> tecla_do_caracter(unsigned codigo) {
+  if (codigo < 0x20 || codigo == 0x7F || codigo > maior_codigo) return std::nullopt;
+  static const ConversorCp860 conversor = ConversorCp860::criar();
+  const char byte = static_cast<char>(codigo);
+  return conversor.para_utf8(std::string_view(&byte, 1));
+}
+
+/// A character typed by its number, as on a DOS keyboard: Alt held down
+/// while the digits of its code are typed. The terminal never tells when
+/// Alt goes up, so a code ends with its third digit, or sooner when one
+/// more would take it past the highest code. What is still unfinished is
+/// then always a control code, and is dropped without loss.
+class CodigoAlt {
+ public:
+  /// The key to hand to the editor once `codigos`, a whole key, was
+  /// pressed: that key itself, or the character whose code it finished;
+  /// nothing while a code goes on, or when it stands for no character.
+  std::optional<std::string> tomar(std::string_view codigos) {
+    const std::optional<unsigned> algarismo = algarismo_com_alt(codigos);
+    if (!algarismo) {
+      esquecer();
+      return std::string(codigos);
+    }
+    const auto agora = Relogio::now();
+    if (agora - ultimo_ > pausa_entre_algarismos) esquecer();
+    ultimo_ = agora;
+    codigo_ = codigo_ * 10 + *algarismo;
+    ++algarismos_;
+    if (algarismos_ < algarismos_de_um_codigo && codigo_ * 10 <= maior_codigo) return std::nullopt;
+    const unsigned acabado = codigo_;
+    esquecer();
+    return tecla_do_caracter(acabado);
+  }
+
+  /// Drops the code begun, if any.
+  void esquecer() {
+    codigo_ = 0;
+    algarismos_ = 0;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  unsigned codigo_ = 0;
+  int algarismos_ = 0;
+  /// When the last digit was taken.
+  Relogio::time_point ultimo_{};
+};
 
 }  // namespace
 
@@ -129,6 +209,8 @@
   std::string ecra;
   largura_do_editor_ = largura();
   editor_.comecar(prompt, completar, maximo, largura_do_editor_, saida_.coluna(), ecra);
+  // A code begun on one line never goes on in the next.
+  CodigoAlt codigo_alt;
   for (;;) {
     saida_.escrever_da_consola(ecra);
     saida_.descarregar();
@@ -141,7 +223,11 @@
     }
     switch (recebido.tipo) {
       case Recebido::Tipo::tecla: {
-        const auto resultado = editor_.tecla(recebido.codigos, ecra);
+        // The digits of an Alt code stay here: the editor gets only the
+        // character they make, as if it had a key of its own.
+        const std::optional<std::string> codigos = codigo_alt.tomar(recebido.codigos);
+        if (!codigos) break;
+        const auto resultado = editor_.tecla(*codigos, ecra);
         saida_.escrever_da_consola(ecra);
         ecra.clear();
         // At the prompt, or while Tab looked for names: the line is dropped.
@@ -153,6 +239,8 @@
       case Recebido::Tipo::ctrl_c:
         return FimDaLinha::ctrl_c;
       case Recebido::Tipo::de_volta:
+        // Keys went to the shell meanwhile: a code begun before is over.
+        codigo_alt.esquecer();
         editor_.desenhar_de_novo(ecra);
         break;
       case Recebido::Tipo::janela_mudou:
